The perspective pass tests open a pass only with a view, so a pass opened with a projection supplied by the caller goes unchecked. The ray tests compare directions but not starting points. For the view they use, a pass that forgot the view would give the same directions. Please cover the caller-supplied projection: drawing, the restored 2D matrices, rays, and a second Begin while the pass is open. Also check the view, projection and open state the pass reports, where rays start, and which settings rays follow before the first Begin and after later changes.

PerspectivePass has two forms of Begin, one taking a view and one taking a view and a projection. The tests call only the first. The first test opens the pass with `pass.Begin(view)` and compares the renderer's projection with `pass.ComputeProjection()`, and the test for unbalanced calls compares the renderer's model-view, not its projection, after a second one-argument `Begin`. If the two-argument form ignored its projection and installed the pass's own, these checks would still succeed.

The ray test has a less obvious weakness. It looks from (0, 0, 5) towards the origin, which is straight down -z with no turn, and then compares only `direction`. An identity view also looks down -z. The middle of the rectangle therefore gives (0, 0, -1) under both views, and the top-right corner gives the same normalised (1, 1, -1) under both. The test claims to cover the rays of the last `Begin`, but it cannot tell whether the view from that `Begin` was used.

The origin of the ray does tell the two views apart. The header of the screen ray function says that a ray starts on the near plane. With a near plane of 1, the ray through (200, 150) starts at (0, 0, 4) for the test's view and at (0, 0, -1) for an identity view. The present check sees (0, 0, -1) as the direction in both cases and succeeds in both. With an origin check, the identity view is off by 5 in z, far beyond the tolerance of 1e-4 in `ExpectNear`.

I want round numbers for those origins, so the ray test sets clip planes of 1 and 10. The default near plane is 0.1, which would work but would put the origin at (0, 0, 4.9), close to the eye and harder to read. At 90 degrees in a square rectangle, the near plane one unit away reaches exactly one unit to each side, so the ray through (300, 50) starts at (1, 1, 4). The clip planes do not affect the directions, so the existing expectations stay as they are.

An alternative is to turn or tilt the view so that directions alone reveal it. That would replace simple expected directions with trigonometry and would still leave the starting point unchecked. Checking the origin keeps the shared `view` as it is and covers a documented property that picking code probably relies on when it measures distances along the ray.

For the caller's projection I choose an orthographic one and put it in the fixture, because three tests need it. It spans -2 to 2 in x and -1 to 1 in y, with near 1 and far 10, which matches the 2:1 shape of the 800 x 400 screen. A second perspective matrix with another field of view would also differ from the pass's own, but its rays would still fan out from the eye. Under an orthographic projection every ray is parallel, so a pass that fell back on its own projection gives a visibly wrong result.

Two points show this. The ray through (400, 200) starts at (0, 0, 4) and the ray through (800, 0) starts at (2, 1, 4), and both have direction (0, 0, -1). If rays used the pass's own perspective projection, the second one would slant to the right and upwards. The test therefore pins down the mapping of the corner to +x and +y as well as the use of the given matrix.

The drawing test for the caller's projection also has to show that the matrix belongs to one `Begin` only. I record `ComputeProjection()` first, open the pass with the orthographic matrix, and check that the renderer and `GetProjection()` both hold it while `ComputeProjection()` still gives the recorded value. After `End`, both 2D matrices must be back. A plain `Begin(view)` afterwards must then install the pass's own projection again, which catches a given matrix that sticks.

The same test reads `IsOpen()` on both sides of `End`, and reads `GetView()` and `GetProjection()` after it. The class documents these two as the values of the last `Begin`, so they must outlive the pass being open. The first test gets the same three queries while the pass is open, next to the renderer checks, so that what the pass reports and what it installed are compared in one place.

A second `Begin` while the pass is open is reported and must change nothing. The present test looks at the renderer's model-view after such a call. I extend it with the view, the projection and the open state that the pass reports, since a pass could leave the renderer alone and still overwrite its own record, which would then send later rays through the wrong view. The two-argument form gets its own test, with an identity view and the 2D projection as the rejected arguments.

In that test I count the reports and do not compare their text. The header promises a report for opening an open pass, but the wording for the two-argument form is not stated there. The test expects one message after the rejected call and still one after `End`, so it also shows that the balanced `End` is silent. It also checks that the 2D matrices come back. This matters here, because a rejected `Begin` that saved state again would make `End` restore the 3D matrices.

Rays should also keep to the last view drawn when the settings change afterwards. I take the ray through (300, 50) after a pass in the square at (100, 50), then move the rectangle to (400, 0) with a size of 400 x 400 and narrow the field of view to 0.5. The ray must not move. If the new rectangle were used, the point would lie to the left of it and the ray would point to the left. The next `Begin` does take the new settings, and then (600, 200), the middle of the new rectangle, looks straight ahead.

Before any `Begin` the opposite rule holds: the pass's current projection and rectangle apply. The present test checks only the centre of the whole screen, where every symmetric projection gives (0, 0, -1), so the field of view has no influence on the result. I add the top-right corner of the square rectangle at 90 degrees, which must give the normalised (1, 1, -1) even though no pass has been opened.

That calculation uses `std::sqrt`, so the file should include `<cmath>` itself and not depend on another header for it. The comment at the top lists what the tests cover, so it has to mention the caller's projection and what the pass reports about its last view. No existing check is removed or relaxed, and I expect all the new ones to hold for the pass as it is documented.

@@ -1,5 +1,6 @@
 // The perspective pass without a GPU (the renderer keeps its matrices before it starts): what it
-// sets for the 3D drawing, what it puts back, its projection and rays, and unbalanced calls.
+// sets for the 3D drawing, what it puts back, its projection and rays, a projection given by the
+// caller, what it reports about its last view, and unbalanced calls.
 
 #include "cinderhall/cdh_perspective_pass.h"
 
@@ -9,6 +10,8 @@
 #include "support/vector_expectations.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,9 @@
     // reset to the identity.
     Matrix4 twoDModelView = Marrowgate::Core::MatrixCreateTranslation(3.0f, 4.0f, 0.0f);
     Matrix4 view = MatrixCreateLookAt({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    // A projection of the caller's own. It is orthographic, so its rays are parallel and cannot be
+    // mistaken for those of the pass's perspective projection.
+    Matrix4 givenProjection = Marrowgate::Core::CreateOrthoRH(-2.0f, 2.0f, 1.0f, -1.0f, 1.0f, 10.0f);
     PerspectivePass pass;
     // Collects every reported error for the life of the test; the tests read `Fired`, `Last` and
     // `messages` from it.
@@ -48,12 +54,53 @@
     pass.Begin(view);
     EXPECT_EQ(Renderer::GetModelViewMatrix(), view);
     EXPECT_EQ(Renderer::GetProjectionMatrix(), pass.ComputeProjection());
+    // The pass reports the same view and projection as it gave the renderer.
+    EXPECT_TRUE(pass.IsOpen());
+    EXPECT_EQ(pass.GetView(), view);
+    EXPECT_EQ(pass.GetProjection(), pass.ComputeProjection());
     pass.End();
     EXPECT_EQ(Renderer::GetProjectionMatrix(), twoDProjection);
     EXPECT_EQ(Renderer::GetModelViewMatrix(), twoDModelView);
     // After `End` no shader is left bound.
     EXPECT_EQ(theShaderManager->GetBoundShader(), InvalidShader);
     EXPECT_FALSE(errors.Fired());
+}
+
+TEST_F(PerspectivePassTest, DrawsUnderAProjectionGivenByTheCaller)
+{
+    const Matrix4 ownProjection = pass.ComputeProjection();
+    pass.Begin(view, givenProjection);
+    EXPECT_EQ(Renderer::GetModelViewMatrix(), view);
+    EXPECT_EQ(Renderer::GetProjectionMatrix(), givenProjection);
+    EXPECT_EQ(pass.ComputeProjection(), ownProjection);
+    EXPECT_TRUE(pass.IsOpen());
+    pass.End();
+    EXPECT_FALSE(pass.IsOpen());
+    EXPECT_EQ(Renderer::GetProjectionMatrix(), twoDProjection);
+    EXPECT_EQ(Renderer::GetModelViewMatrix(), twoDModelView);
+    // What the last `Begin` was given can still be read after `End`.
+    EXPECT_EQ(pass.GetView(), view);
+    EXPECT_EQ(pass.GetProjection(), givenProjection);
+    // The given projection serves one `Begin`; the next one is back to the pass's own.
+    pass.Begin(view);
+    EXPECT_EQ(Renderer::GetProjectionMatrix(), ownProjection);
+    pass.End();
+    EXPECT_FALSE(errors.Fired());
+}
+
+TEST_F(PerspectivePassTest, ASecondBeginWithAProjectionKeepsTheFirstOnes)
+{
+    pass.Begin(view, givenProjection);
+    pass.Begin(Matrix4(), twoDProjection);
+    EXPECT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(pass.GetView(), view);
+    EXPECT_EQ(pass.GetProjection(), givenProjection);
+    EXPECT_EQ(Renderer::GetProjectionMatrix(), givenProjection);
+    // The rejected call saved nothing either, so `End` still restores the 2D matrices.
+    pass.End();
+    EXPECT_EQ(Renderer::GetProjectionMatrix(), twoDProjection);
+    EXPECT_EQ(Renderer::GetModelViewMatrix(), twoDModelView);
+    EXPECT_EQ(errors.messages.size(), 1u);
 }
 
 TEST_F(PerspectivePassTest, TheProjectionFollowsTheRectanglesShape)
@@ -78,6 +125,7 @@
 {
     pass.SetRectangle({100.0f, 50.0f, 200.0f, 200.0f});
     pass.SetFieldOfView(Marrowgate::Core::PiOverTwo);
+    pass.SetClipPlanes(1.0f, 10.0f);
     // Rays are taken from the matrices of the last `Begin`, and they stay usable after `End`.
     pass.Begin(view);
     pass.End();
@@ -88,7 +136,40 @@
     const float third = 1.0f / std::sqrt(3.0f);
     // (300, 50) is the rectangle's top-right corner. With a 90-degree view, tan 45 = 1, so the
     // direction is (1, 1, -1) normalised; screen y grows downwards, so the top gives +y.
-    ExpectNear(pass.ScreenPointToRay({300.0f, 50.0f}).direction, {third, third, -third});
+    const Ray corner = pass.ScreenPointToRay({300.0f, 50.0f});
+    ExpectNear(corner.direction, {third, third, -third});
+    // Rays start on the near plane, one unit in front of the eye at (0, 0, 5). Only the origins
+    // tell this view from an identity view, whose rays have the same directions.
+    ExpectNear(middle.origin, {0.0f, 0.0f, 4.0f});
+    ExpectNear(corner.origin, {1.0f, 1.0f, 4.0f});
+}
+
+TEST_F(PerspectivePassTest, RaysFollowAProjectionGivenByTheCaller)
+{
+    pass.Begin(view, givenProjection);
+    pass.End();
+    // Parallel rays: the screen point moves the origin on the near plane, never the direction.
+    const Ray middle = pass.ScreenPointToRay({400.0f, 200.0f});
+    ExpectNear(middle.origin, {0.0f, 0.0f, 4.0f});
+    ExpectNear(middle.direction, {0.0f, 0.0f, -1.0f});
+    const Ray corner = pass.ScreenPointToRay({800.0f, 0.0f});
+    ExpectNear(corner.origin, {2.0f, 1.0f, 4.0f});
+    ExpectNear(corner.direction, {0.0f, 0.0f, -1.0f});
+}
+
+TEST_F(PerspectivePassTest, SettingsChangedAfterAViewReachRaysWithTheNextOne)
+{
+    pass.SetRectangle({100.0f, 50.0f, 200.0f, 200.0f});
+    pass.Begin(view);
+    pass.End();
+    const Ray drawn = pass.ScreenPointToRay({300.0f, 50.0f});
+    pass.SetRectangle({400.0f, 0.0f, 400.0f, 400.0f});
+    pass.SetFieldOfView(0.5f);
+    ExpectNear(pass.ScreenPointToRay({300.0f, 50.0f}).direction, drawn.direction);
+    // (600, 200) is the middle of the new rectangle.
+    pass.Begin(view);
+    pass.End();
+    ExpectNear(pass.ScreenPointToRay({600.0f, 200.0f}).direction, {0.0f, 0.0f, -1.0f});
 }
 
 TEST_F(PerspectivePassTest, BeforeTheFirstViewRaysUseThePassesOwnProjection)
@@ -97,6 +178,11 @@
     const Ray ray = pass.ScreenPointToRay({400.0f, 200.0f});
     EXPECT_FALSE(errors.Fired());
     ExpectNear(ray.direction, {0.0f, 0.0f, -1.0f});
+    // The rectangle and field of view count at once: this is the top-right corner at 90 degrees.
+    pass.SetRectangle({100.0f, 50.0f, 200.0f, 200.0f});
+    pass.SetFieldOfView(Marrowgate::Core::PiOverTwo);
+    const float third = 1.0f / std::sqrt(3.0f);
+    ExpectNear(pass.ScreenPointToRay({300.0f, 50.0f}).direction, {third, third, -third});
 }
 
 TEST_F(PerspectivePassTest, UnbalancedCallsAreReportedAndKeepThe2DState)
@@ -111,6 +197,9 @@
     pass.Begin(Matrix4());
     EXPECT_EQ(errors.Last(), "mgExternalError: Cannot begin a perspective pass that is already open.");
     EXPECT_EQ(Renderer::GetModelViewMatrix(), view) << "the second Begin changed nothing";
+    EXPECT_TRUE(pass.IsOpen());
+    EXPECT_EQ(pass.GetView(), view);
+    EXPECT_EQ(pass.GetProjection(), pass.ComputeProjection());
     pass.End();
     // One message for each bad call; the balanced `End` adds none.
     EXPECT_EQ(errors.messages.size(), 2u);
